The settings window tests check what the colour dialog's "Apply" does, but not what happens when a user picks a new element label colour and then presses "Cancel". Cover that case, so that a cancelled pick reaching the drawing colours is caught.

The opening comment promises one thing about the colour dialog: the effect of "Apply" on the legend panel. The checks at the end of the file match it, since they look at the title's size of 14, its bold flag and its red text colour. They say nothing about a colour that is picked and then abandoned. Colorset keeps the box colours apart from the drawing colours and stores them on "OK" and "Apply". A pick that wrote straight into model::Colors, or a "Cancel" that stored the boxes, would therefore break the dialog without failing these checks.

I add a separate test instead of extending the "Apply" one, because a drawing colour that has already been changed and applied makes a poor starting point for showing that nothing changes. The new test goes through the settings.colors command and a real mouse click on box 13, so it covers the main window's wiring as well as the dialog. Calling onCancel directly would skip that path.

The picked colour has to differ from the current one, otherwise the test proves nothing. I do not want to rely on the default of colelemlabels, so I derive the pick by flipping the red byte. A stored 0x000000 gives a pick of 0x0000FF, and a stored 0x0000FF gives 0x000000. In both cases boxcolor(13) must return the pick while colelemlabels keeps the stored value, both before and after "Cancel". Today neither case is checked, so a wrongly stored pick would go unnoticed.

Checking the box first matters, because without it a click that never reached the colour dialog would pass as a successful cancel. The seen flag guards in the same way against the timer callback not getting as far as the dialog. I compare colelemlabels alone and not the whole Colors struct, because closing the dialog redraws the views and curcolor, the current drawing colour, probably changes with that. The opening comment also has to mention "Cancel", so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The settings dialogs in the main window: View > "View Set..." picking the
 // elements of a view and coming back with the right button, and the
-// colour dialog's "Apply" on the legend panel.
+// colour dialog's "Apply" on the legend panel and its "Cancel" after a pick.
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
@@ -94,3 +94,22 @@
   EXPECT_TRUE(title->font().bold());
   EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
+
+TEST_F(SettingsWindowTest, ColourCancelDropsThePickedColour) {
+  const int before = p->colors.colelemlabels;
+  const int picked = before ^ 0x0000FF;  // never the colour already stored
+  d.colorResults.push_back(picked);
+  bool seen = false;
+  QTimer::singleShot(0, [&] {
+    auto* c = qobject_cast<views::Colorset*>(QApplication::activeModalWidget());
+    ASSERT_NE(c, nullptr);
+    seen = true;
+    QTest::mouseClick(c->colorBoxes[13], Qt::LeftButton);
+    EXPECT_EQ(c->boxcolor(13), picked);
+    EXPECT_EQ(p->colors.colelemlabels, before);  // only the box has changed
+    c->cancelButton->click();
+  });
+  w->menus->commands->invoke("settings.colors");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(p->colors.colelemlabels, before);
+}
